The tests where two processes interleave can pass without enough evidence. One looks only at the heading line of the KIVRO.CFG that GET wrote, so a block cut short or written twice would go unnoticed. The test of a GET held while it appends never looks at the notes above the block. The swapped-link test ignores whether a swap ever happened, and says nothing about the backup's contents. Make these three tests confirm that the notes survive, that the block stands once and yields the full menu, that swaps took place and that the backup is whole.

The weakest check is the one on work/KIVRO.CFG. It compares the first 46 bytes with the line "===== current APPMGR.DAT entries below =====" plus CR LF, and stops there. Everything below that line is unexamined, although the entries are what a user wants from GET. The message on standard output is checked just before, but a message is only a claim about the file, and a test about a file that can vanish under its writer should look at the file itself.

Two example files show the gap. If KIVRO.CFG held the 46-byte heading and no entries, compare(0, 46, ...) would return 0 and the present check would pass. If it held the heading and entries twice, the result would be the same 0. With the new checks, the first file gives a count of one heading, but the SET that follows cannot produce the expected data file from it, so the test fails. The second file gives a count of 2 where 1 is expected, and fails there.

To check the entries I could compare the block with a literal text. That would tie this test to column widths and to whatever else GET puts around the entries, which is not its subject. SET is the natural reader of the block, so I let it read the file and compare the data file it makes with the expected one. This also matches the assertion tree.read(DAT) == data, which the test of the held GET already makes after its own SET.

That comparison needs one precaution. If the expected menu is already in place when SET runs, a SET that did nothing would leave the right bytes behind. The helper expect_menu_in therefore writes OLD_DATA to DAT first, and only then runs SET in the given folder. OLD_DATA holds a single entry with the comment old, so it cannot be mistaken for the menu built from CFG. After that, equality with the expected data means that SET really read the block and installed it.

The heading count goes into a second small function, blocks_in, because two tests need it. It searches for BLOCK_HEAD and continues after each match, so it returns 0 for an empty file and 1 for a file with one block. Keeping the heading in one constant also removes the separate 46, which a reader would otherwise have to count by hand. The comparison at position 0 stays as strict as it is now, since BLOCK_HEAD has the same 46 bytes.

The test of the SET that waits for a GET has a similar hole. It checks the output, the exit status and the data file, but not KIVRO.CFG after both runs. GET appends there, so the notes that were in the file must still be its first bytes, and exactly one block must follow them. I compare the first notes.size() bytes with notes, count the headings, and then use the same SET helper. That last step runs after both processes have finished, so it adds no new timing dependency. It does assume that GET puts the same heading above a block appended to an existing file, which the wording of the line strongly suggests.

In the test with the swapped link, the swapper throws away the result of rename with a (void) cast, and a failed symlink simply skips the rename. If either call failed every time, C:\_DAT would never move and the assertions could still hold, because the SETs would just work in a folder that nobody disturbs. I count a swap only when both symlink and rename return 0. With every rename failing, the present code passes over it silently, whereas the new code ends with swaps at 0 and fails the check that it is greater than 1.

I ask for more than one swap because a single one only moves the link one way. A higher threshold would depend on the speed of the machine, since the swapper sleeps 200 microseconds between rounds. Two is enough to show that the link moved again after its first move. The counter is a std::atomic<int>, as the neighbouring stop flag is atomic, and I read it with load() after the join.

The same test requires the data file in C/real_dat to be either data or OLD_DATA, yet the loop below it only accepts the name APPMGR.BAK without opening the file. A truncated backup would pass. Since installed must be above 0, at least one SET replaced a menu there, so a backup should exist. Its content must be the first menu or one that a SET installed, which are the same two values. Tree's read fails the test if the file is absent, so no separate existence check is needed.

I considered also counting how many SETs met the outward link, but that number depends on scheduling and a quiet machine could give any value. The checks I add rest on final file contents and on successful system calls instead. The skips stay where they are, and no existing assertion becomes weaker. The only extra cost is one further SET in each of two tests, plus one more building of the expected data in the test of the two GETs.

@@ -51,6 +51,30 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The line GET writes above the entries it adds to KIVRO.CFG.
+const std::string BLOCK_HEAD =
+    "===== current APPMGR.DAT entries below =====\r\n";
+
+// How many blocks of GET's `cfg` holds, told by the line above each.
+int blocks_in(const std::string& cfg) {
+  int blocks = 0;
+  for (size_t at = cfg.find(BLOCK_HEAD); at != std::string::npos;
+       at = cfg.find(BLOCK_HEAD, at + BLOCK_HEAD.size()))
+    ++blocks;
+  return blocks;
+}
+
+// Expects the KIVRO.CFG in folder `subdir` to hold the whole menu of
+// `data`: SET makes that data file of it. Another menu is put in place
+// first, so that a SET that changes nothing does not pass.
+void expect_menu_in(const kt::Tree& tree, const std::string& subdir,
+                    const std::string& data) {
+  tree.write(DAT, OLD_DATA);
+  kt::Run run = kt::run_kivro(tree, {"SET"}, {}, subdir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(tree.read(DAT) == data) << run.out;
 }
 
 // A SET started while a GET appends to KIVRO.CFG waits for the GET's
@@ -86,6 +110,11 @@
       << set.out;
   EXPECT_EQ(set.status, 0);
   EXPECT_TRUE(tree.read(DAT) == data);
+  // The notes are as they were, and one whole block stands below them.
+  const std::string cfg = tree.read("KIVRO.CFG");
+  EXPECT_EQ(cfg.compare(0, notes.size(), notes), 0) << cfg;
+  EXPECT_EQ(blocks_in(cfg), 1) << cfg;
+  expect_menu_in(tree, "", data);
 }
 
 // C:\_DAT is a link inside drive C:, and another process swaps it, again
@@ -107,6 +136,7 @@
   tree.symlink("real_dat", "C/in");
   tree.symlink(tree.path("outside"), "C/out");
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};  // links that did get to C:\_DAT
   std::thread swapper([&] {
     const std::string in = tree.path("C/in"), out = tree.path("C/out"),
                       at = tree.path("C/_DAT"), spare = tree.path("C/spare");
@@ -114,8 +144,9 @@
       // A copy of the chosen link renamed over C:\_DAT in one step.
       (void)unlink(spare.c_str());
       if (symlink(outward ? tree.path("outside").c_str() : "real_dat",
-                  spare.c_str()) == 0)
-        (void)rename(spare.c_str(), at.c_str());
+                  spare.c_str()) == 0 &&
+          rename(spare.c_str(), at.c_str()) == 0)
+        ++swaps;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -131,6 +162,11 @@
   EXPECT_EQ(tree.read("outside/APPMGR.DAT"), "not a menu");
   const std::string now = tree.read("C/real_dat/APPMGR.DAT");
   EXPECT_TRUE(now == data || now == OLD_DATA);
+  // The backup is a whole menu too: the first one, or one a SET installed.
+  const std::string kept = tree.read("C/real_dat/APPMGR.BAK");
+  EXPECT_TRUE(kept == data || kept == OLD_DATA);
+  // The link did move, and moved again: the SETs had something to meet.
+  EXPECT_GT(swaps.load(), 1);
   EXPECT_GT(installed, 0);
   for (const std::string& f : tree.list("C/real_dat"))
     EXPECT_TRUE(f == "APPMGR.DAT" || f == "APPMGR.BAK" || f == "APNAME.LST")
@@ -172,9 +208,11 @@
             std::string::npos)
       << second.out;
   ASSERT_TRUE(tree.exists("work/KIVRO.CFG"));
-  EXPECT_EQ(tree.read("work/KIVRO.CFG")
-                .compare(0, 46, "===== current APPMGR.DAT entries below =====\r\n"),
-            0);
+  const std::string cfg = tree.read("work/KIVRO.CFG");
+  EXPECT_EQ(cfg.compare(0, BLOCK_HEAD.size(), BLOCK_HEAD), 0) << cfg;
+  // One block, the second GET's, with every entry of the menu in it.
+  EXPECT_EQ(blocks_in(cfg), 1) << cfg;
+  expect_menu_in(tree, "work", built(CFG));
 }
 
 // A data file that is a link is no file to keep as the backup: one that
